A torn-off menu stays on the screen as a copy, but it only partly follows the menu it came from. A new thickness reaches the copy at once. A new background, foreground, font, palette, drawing mode or attribute word set on the menu does not, so the two drift apart while both are in use. These changes should show in the torn-off copy immediately, replacing any differing value the copy was given itself. After a font or palette change the copy's window should also fit its labels. Thickness should keep working as it does now.

The setters here carry a change from the menu to its submenus, and `setThickness` goes one step further. It asks `getTearOffMenu` for the torn-off copy, calls `setThickness` on that copy and then calls `reDraw` on it. None of the other setters does this. `setBackground`, `setForeground`, `setFont` and `setPalette` stop at the submenus or the selection palette, and `setMode` and `setAttribute` stop at the look-and-feel handler.

That matters because a torn-off copy is not a passing view of the menu. `ZamPopupMenu` describes it as a copy in a window of its own that stays on the screen and follows the changes of the menu. A popup is opened anew each time, but the copy can sit beside the application for a whole session, so a stale colour or font remains in plain sight.

Take a menu with thickness 2 that has been torn off. Today `setThickness(4)` leaves both the menu and the copy at 4, and the copy is redrawn. If the program then calls `setForeground(red)`, the menu and its submenus take red, but the function ends there. The copy keeps its old foreground and is not asked to redraw. With the new lines, the same call also runs `setForeground(red)` on the copy and then redraws it.

The same gap shows in `setMode`. With a mode value of 3, the present code gives 3 to the submenus, the item graphics and the menu, and then to the Windows handler if that look is in use. The copy's own items still have the previous mode. Afterwards the copy takes the value 3 through its own `setMode`, so its graphics, its submenus and its handler call are all covered.

The right way to reach the copy is the one `setThickness` already uses, which is to call the same setter on it. The copy is a menu of its own with its own submenus, so giving it only a new palette pointer would miss them. Calling the virtual setter also picks up overrides. `ZamPopupMenu::setBackground` is one of these, and it colours the window the menu is shown in as well.

I could write the `getTearOffMenu` block out six more times, but the find, change and redraw sequence is identical and would be easy to get slightly wrong in one of them. A small file-local template, `changeTornOffCopy`, holds that sequence and takes the setter call as a lambda. It also matches `forEachSubMenu`, which already receives lambdas in these functions. It needs only public members, so it can stay a free function and the class declaration does not change.

`setThickness` moves onto the same helper. Its behaviour stays what it is: the copy takes the thickness through its own setter and is redrawn, and nothing happens when there is no copy. I deliberately do not add a window resize there, because the request is for thickness to keep working as it does now.

Fonts need more than a redraw. Labels in a larger font probably no longer fit a window that was sized for the old one. A menu that pops up later can be measured when it is shown, but the copy is already on the screen. `ZamPopupMenu::fitTearOffWindow` is meant for this case: the copy measures itself again and its window takes the size. I call it after the copy has the new font and before the redraw, so that the drawing uses the new size.

A palette brings a font with it, so `setPalette` gets the same fitting step. Background, foreground, mode and attribute do not change the label font, and there a redraw is enough. `getTearOffMenu` answers a `ZamAbstractMenu`, while the fitting function belongs to `ZamPopupMenu`, so a `dynamic_cast` bridges the two. If some other kind of menu were returned, it would still take the change and be redrawn, only without the fitting.

The order within each setter matters a little. The menu takes the value first and the copy comes at the end. In `setFont` and `setPalette` that is after `takeSelectionPalette(nullptr)`, which the copy then runs for itself inside its own setter. In `setMode` and `setAttribute` it is after the handler call. Two comments there speak of the handler as the last step, and the one in `setFont` says that the selection palette comes last, so all three need new wording.

Recursion deserves a thought, because the setter called on the copy asks the copy for a torn-off menu in turn. `setThickness` already makes that nested call today. A copy probably has no tear-off window of its own, in which case the nested call finds none and returns. Submenus that were torn off separately are handled too, since each submenu receives the change through its own setter and passes it to its own copy.

There is one visible consequence to accept. If a program has given the copy a different colour or font directly, the next change of that attribute on the menu overwrites it. That is already the case for thickness, and it is what following the menu means. A menu without a torn-off copy only pays for one virtual call, and `ZamAbstractMenu` itself answers none from `getTearOffMenu`, so other kinds of menus are unaffected unless they override it.

A test should tear off a popup menu with a submenu, change each of the six attributes on the original, and check the value on the copy and on the copy's submenu. For the font it should use a clearly larger one and check that the copy's window grows as well. A thickness case should confirm that the copy still takes the new value.

Two more cases are worth pinning. Calling the setters on a menu that was never torn off should change the menu and its submenus and do nothing else. A value set directly on the copy and then changed on the menu should end up as the menu's value, so that this overwriting is a recorded decision and not an accident.

@@ -1,5 +1,5 @@
-// The value interface of menus and the passing of palettes and thickness
-// down to the submenus.
+// The value interface of menus and the passing of palettes, drawing modes
+// and thickness down to the submenus and on to the torn-off copy.
 #include "zamvistra/menus/ZamAbstractMenu.h"
 
 #include "zamvistra/display/ZamDisplay.h"
@@ -27,6 +27,25 @@
   // therefore shortened instead of wrapping round to a small count, and no item gets the index
   // kNoItem, which stands for no selection.
   menu.setItems(view.data(), std::uint16_t(std::min<std::size_t>(view.size(), ZamAbstractMenu::kNoItem - 1)));
+}
+
+// Hands a change the menu has just taken to its torn-off copy, when there is one, and draws the
+// copy again: it stays on the screen and would otherwise go on showing the old state. The copy is
+// a menu of its own with its own submenus, so the change has to call the same setter on it, which
+// then reaches those submenus as well.
+template <typename Function>
+void changeTornOffCopy(const ZamAbstractMenu& menu, Function change) {
+  ZamAbstractMenu* copy = menu.getTearOffMenu();
+  if (copy == nullptr) return;
+  change(*copy);
+  copy->reDraw();
+}
+
+// For changes that bring another font: the labels may need another size, and the window of the
+// copy is already open, so it has to be fitted now. Only popup menus have such a window.
+void fitTornOffCopy(ZamAbstractMenu& copy) {
+  auto* popup = dynamic_cast<ZamPopupMenu*>(&copy);
+  if (popup != nullptr) popup->fitTearOffWindow();
 }
 
 }  // namespace
@@ -92,40 +111,48 @@
 void ZamAbstractMenu::setBackground(ZamColor* color) {
   ZamGadget::setBackground(color);
   forEachSubMenu([color](ZamPopupMenu* sub) { sub->setBackground(color); });
+  changeTornOffCopy(*this, [color](ZamAbstractMenu& copy) { copy.setBackground(color); });
 }
 
 void ZamAbstractMenu::setForeground(ZamColor* color) {
   ZamGadget::setForeground(color);
   forEachSubMenu([color](ZamPopupMenu* sub) { sub->setForeground(color); });
+  changeTornOffCopy(*this, [color](ZamAbstractMenu& copy) { copy.setForeground(color); });
 }
 
 void ZamAbstractMenu::setFont(ZamFont* font) {
   ZamGadget::setFont(font);
   forEachSubMenu([font](ZamPopupMenu* sub) { sub->setFont(font); });
-  // Comes last, as in setPalette, once the menu and its submenus have the new font.
+  // Waits, as in setPalette, until the menu and its submenus have the new font.
   takeSelectionPalette(nullptr);
+  // The copy's own call of setFont does the same for the copy's selection palette.
+  changeTornOffCopy(*this, [font](ZamAbstractMenu& copy) {
+    copy.setFont(font);
+    fitTornOffCopy(copy);
+  });
 }
 
 void ZamAbstractMenu::setPalette(ZamPalette* palette) {
   ZamGadget::setPalette(palette);
   forEachSubMenu([palette](ZamPopupMenu* sub) { sub->setPalette(palette); });
   takeSelectionPalette(nullptr);
+  // A palette brings its font with it, so the copy may need another size here too.
+  changeTornOffCopy(*this, [palette](ZamAbstractMenu& copy) {
+    copy.setPalette(palette);
+    fitTornOffCopy(copy);
+  });
 }
 
 void ZamAbstractMenu::setThickness(std::uint16_t thickness) {
   ZamGadget::setThickness(thickness);
   forEachSubMenu([thickness](ZamPopupMenu* sub) { sub->setThickness(thickness); });
-  // The torn-off copy on the screen shows it at once.
-  if (ZamAbstractMenu* copy = getTearOffMenu()) {
-    // The torn-off copy is a menu of its own with its own submenus, so it takes the thickness by
-    // the same setter before it is redrawn.
-    copy->setThickness(thickness);
-    copy->reDraw();
-  }
+  // The torn-off copy on the screen shows it at once; its window keeps its size.
+  changeTornOffCopy(*this, [thickness](ZamAbstractMenu& copy) { copy.setThickness(thickness); });
 }
 
 // Graphics and submenus take the mode before the menu itself does, and the look-and-feel handler
-// is told last, when the whole tree already has it.
+// is told when the whole tree already has it. The torn-off copy comes last and goes through the
+// same steps with its own items.
 void ZamAbstractMenu::setMode(std::int32_t mode) {
   for (const auto& item : items_) {
     if (ZamGraphic* graphic = item->getGraphic()) graphic->setMode(mode);
@@ -136,10 +163,11 @@
   // mode. The menu must have a display by this point.
   auto* handler = dynamic_cast<ZamWindowsMenuLFHandler*>(getDisplay()->getLookFeelHandler(classInfo()));
   if (handler != nullptr) handler->setMode(this, mode);
+  changeTornOffCopy(*this, [mode](ZamAbstractMenu& copy) { copy.setMode(mode); });
 }
 
 // Takes the same path as setMode: item graphics and submenus, then the menu, then the Windows
-// handler if that look is in use.
+// handler if that look is in use, then the torn-off copy.
 void ZamAbstractMenu::setAttribute(std::int32_t word) {
   for (const auto& item : items_) {
     if (ZamGraphic* graphic = item->getGraphic()) graphic->setAttribute(word);
@@ -148,4 +176,5 @@
   ZamGadget::setAttribute(word);
   auto* handler = dynamic_cast<ZamWindowsMenuLFHandler*>(getDisplay()->getLookFeelHandler(classInfo()));
   if (handler != nullptr) handler->setAttribute(this, word);
+  changeTornOffCopy(*this, [word](ZamAbstractMenu& copy) { copy.setAttribute(word); });
 }
